checkLocalCopy accepts a LocalCopyNote that lets a repeated check skip the visited lookup, but the overwrite-policy cases here call it with the record alone. A note that changes an answer, or outlives a change to the VisitedTable, would cause needless or missed fetches. The tests should pin that a note leaves those policy answers unchanged and stops counting once the VisitedTable changes.

The overwrite-policy loop sets OldTime to kUntouched, calls checkLocalCopy with the record alone, and compares the result and OldTime with the case. That covers only the form without a note. The function also takes an optional LocalCopyNote, which remembers the stamp of the VisitedTable at which a URL was found unprocessed. While that stamp stands, a later check of the same URL under the same names does not look the URL up again. This is a second way to reach the same answer, and the loop never takes it.

Two things can go wrong on that path. The shortcut can give a different result or OldTime than the full check, for example by losing the copy's time stamp when the note is reused. Or the note can be believed after the table has moved on, so that a URL processed in the meantime is fetched again. The first question belongs with the existing policy cases, because they already hold the expected result and time. The second needs a table that changes between checks, so I give it a test of its own.

In the policy loop I repeat each case twice with one note, first empty and then as the first pass left it, and reset OldTime to kUntouched before each pass. Take a case that expects 0 with OldTime left at kUntouched. Today it is checked once, without a note. With the extra passes the same 0 and kUntouched are required three times: without a note, with an empty one and with the kept one. The note is declared inside the loop, so nothing learnt under one fileoverwrite value reaches the next case. I prefer this to a separate table of policies, which would repeat the expectations and could drift from them.

The other test checks a URL whose path is /n. With an empty table the answer is -1, and the note's unvisitedAt must equal the table's current stamp. Then one entry is added and the same note is used again. If the entry is /n itself or its directory form /n/, the answer must become 0. If it is /other, the stamp has moved but the answer must stay -1, which shows that a changed stamp leads to a new lookup and is not taken to mean that the URL was processed. Finally the table is cleared, and the same note must lead to -1 once more, so an earlier 0 does not stick either.

Each of these checks parses a fresh record. A match on the directory form gives the record's NewFile the directory's index file, while a note is valid only for the names it was learnt under, so reusing the record would break that condition. I leave the note's mayExist unasserted. It matters through the result and OldTime, which the policy cases compare, and asserting it directly would tie the test to how the shortcut is stored.

@@ -75,6 +75,14 @@
         r->OldTime = kUntouched;
         EXPECT_EQ(checkLocalCopy(*r), c.result);
         EXPECT_EQ(r->OldTime, c.oldTime);
+        // A note changes no answer, neither while empty nor once filled in.
+        LocalCopyNote note;
+        for (const char* pass : {"empty note", "kept note"}) {
+            SCOPED_TRACE(pass);
+            r->OldTime = kUntouched;
+            EXPECT_EQ(checkLocalCopy(*r, &note), c.result);
+            EXPECT_EQ(r->OldTime, c.oldTime);
+        }
     }
 }
 
@@ -125,6 +133,33 @@
         const std::string parsed = r->NewFile.str();
         EXPECT_EQ(checkLocalCopy(*r), c.result);
         EXPECT_EQ(r->NewFile.str(), c.newFile ? mirror(c.newFile) : parsed);
+    }
+}
+
+TEST_F(LocalCopyTest, ANoteCountsOnlyWhileTheVisitedTableStandsAsItWas)
+{
+    struct Case {
+        const char* visited;  // processed after the note was taken
+        int result;
+    };
+    const Case cases[] = {
+        {"http://h.test/n", 0},
+        {"http://h.test/n/", 0},
+        // The table changed, but not for this URL.
+        {"http://h.test/other", -1},
+    };
+    const std::string url = "http://h.test/n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visited);
+        tableClear(VisitedTable);
+        // A fresh record each time: a note is for the names it was learnt under.
+        LocalCopyNote note;
+        EXPECT_EQ(checkLocalCopy(*record(url), &note), -1);
+        EXPECT_EQ(note.unvisitedAt, tableStamp(VisitedTable));
+        tableAdd(VisitedTable, c.visited, c.visited, 1);
+        EXPECT_EQ(checkLocalCopy(*record(url), &note), c.result);
+        tableClear(VisitedTable);
+        EXPECT_EQ(checkLocalCopy(*record(url), &note), -1);
     }
 }
 
